The clock tests leave parts of the hand-over to the MIDI clock unchecked. The table of tempo and meter changes runs through the plain advance alone, so wrong values from the advance under a caller's lock could pass it. Moving backwards, crossing several changes in one step, and a user tempo scale combined with a tempo-scale edit are missing from these cases too. Please cover them, together with resume ticks right beside a beat, moved trackers, and a clock call that fails first or second. A wrong value here makes the clock run at the wrong rate. Keep the existing checks.

The step table in `OnlyChangesAreHandedOver` is the strongest check of what reaches the clock, because it compares name, value and tick for each call. However, its loop calls `AdvanceToTickIndex` and nothing else. `AdvanceToTickIndexWithLock` is documented as the same operation for a caller that advances under its own mutex, so the same table should hold for it. If that variant handed over a stale value or the wrong tick, this table would not notice.

I therefore want one helper in the fixture that loads a song and walks a list of steps twice, once through each way of advancing. The alternative is to copy the table into a second test for the lock variant. Two copies would drift apart, and each new scenario would have to be written twice. With `ExpectSteps`, a scenario is a song and a list, and both entry points are always held to it.

This requires `Step` to move from the body of one test to namespace scope. The existing table keeps its rows and comments and only becomes a `std::vector<Step>`. The helper also checks the position after each step, clamped to `kEndTick`, and checks that the lock is owned again. The position check is valid because the songs passed to the helper all end at `kEndTick`, and I state that condition in its comment.

The second walk begins with another `Load` on a tracker that has already played. The header says that `SetData` seeks to 0, so the first advance owes both values again. The helper relies on that, and it thereby also checks that loading over a played song starts afresh. `FirstAdvanceHandsOverBothValuesWithTheRequestedTick` gains the lock variant the same way: 9000 is still the tick in the calls, and the position still ends at `kEndTick`.

Several changes in one step need their own case. In the present table each step crosses at most one tempo change and one meter change. I put tempos of 400000 and 300000 at 960 and 1920, with meters of 36 and 48 clocks per click at the same ticks, and then step from 100 to 2000. The clock should get one call per value, carrying the last entries: 300000.0 / 24e6, which is 0.0125 seconds per clock, and 48. Handing over the intermediate 400000 would show up as an extra or wrong call.

The present table starts a click edit at 5760 but never steps past its end. A separate case runs an edit with value 4 from 960 to 1920. At 960 the clock gets 4 * 24 / 8 = 12, and at 1920 it gets the meter's 24 back. In both steps the clock time must stay out of the list, because neither tempo nor tempo scale changes there.

Moving backwards is a different path. The header of the base tracker says that a tick before the current one is a seek, and that the first entry of a sequence is reported once after a seek. So going from 2000 back to 500 must hand over 500000 us per quarter and 24 clocks again. A further step from 600 back to 550 crosses no change, yet it owes both values too. I go back only to ticks where the first entries are in force, because the header states the rule most plainly for those.

The user's tempo scale is the part most likely to go wrong unnoticed. The header says that the user scale is multiplied by the edit's factor and that the product is then limited to 0.5 to 2.0. The existing caesura test sets 3.0 on an unedited song, where limiting before or after the multiplication gives the same 2.0. With an edit of 0.5 the order matters: 3.0 * 0.5 gives 1.5, while limiting 3.0 first gives 2.0 * 0.5 = 1.0.

In clock times, 500000 us per quarter is about 0.020833 seconds per clock. Inside the edit with a user scale of 3.0, the right answer is therefore about 0.013889, and limiting too early would give 0.020833. The tolerance of 1e-12 separates these easily. At the lower limit, 0.8 * 0.5 = 0.4 counts as 0.5 and gives about 0.041667. A user scale of 1.5 gives 0.75 inside the edit and touches neither limit.

Advancing, high speed and caesura resume all produce a clock time from this combination, so the three user scales live in one shared table, `kUserScaleCases`. Separate numbers in each test would allow one of them to miss the case that tells the two orders apart. I do not test a user scale that changes between two advances with no other change. The header does not say that this alone makes an advance call the clock, and I do not want to pin down a guess.

For high speed, the present test covers one seek and one edit with the user scale untouched. The new one also sets a tempo of 400000 at 1920 and looks before, at the start of and at the end of the edit. At 1920 with a user scale of 3.0 the clock should get 400000.0 / 24e6 / 1.5, about 0.011111, valid at 0. Comparing the whole list shows again that neither the seek nor `SetHighSpeed` hands over anything else.

For the caesura table, the missing rows are ticks immediately beside a beat. With tempos of 400000 at 960 and 300000 at 1440, tick 961 must resume at 1440 with 300000, while 959 resumes at 960. A tempo at 1200 counts for a resume at 1440, but one at 1441 does not. Two more rows put the resume beat in the gap between click edits, where the meter's 24 applies, and on the second of two edits, where a value of 2 gives 6. The scale test uses 1441 and 3361 in the same way to enter and leave the edit.

`CopiesDriveTheSameClock` only counts two calls, which would accept two wrong ones. It should compare the values, and it should also use a moved tracker and then the source of the copies. I create the copies before any of them advances, so each owes both values regardless of what a copy does with changes already reported. At the end, the copy and the moved tracker must still stand at their own ticks, 10 and 20.

The last gap is in the lock tests. A first advance makes two clock calls, and a failure can come from either, so I run the throwing hook once for each. The number of recorded calls shows where the exception stopped, and the lock must be held again both times. The test for a lock that is not held covers only a throwing clock, so I continue it with calls that return normally: the two values arrive, and the mutex stays free. Seeking to 0 first makes those calls due again, whatever the failed advance left behind.

@@ -2,6 +2,7 @@
 // resumes after a caesura, and the caller's lock around the clock calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -86,8 +87,52 @@
     std::vector<Call> calls_;
 };
 
+// One advance and the calls it should cause.
+struct Step {
+    unsigned tick;
+    std::vector<Call> calls;
+};
+
+// What a tracker owes the clock for the first tempo and the first meter of a Song.
+std::vector<Call> BothValues(uint32_t tick) {
+    return {{"SetClockTime", kClockTime, tick}, {"SetClocksPerClick", 24, tick}};
+}
+
+// A user scale, and the scale that counts outside and inside a tempo-scale edit of kEditFactor.
+// The product is limited to 0.5 .. 2.0, not the user scale before it: limiting 3.0 first would
+// give 1.0 inside the edit instead of 1.5.
+struct UserScaleCase {
+    double user;
+    double outside;
+    double inside;
+};
+constexpr double kEditFactor = 0.5;
+const UserScaleCase kUserScaleCases[] = {{3.0, 2.0, 1.5}, {1.5, 1.5, 0.75}, {0.8, 0.8, 0.5}};
+
 class TrackerWithClock : public ::testing::Test {
 protected:
+    // Loads the song and walks through the steps twice, with the plain advance and with the one
+    // for a caller that holds a lock: both owe the clock the same calls. The second walk loads over
+    // a tracker that has already played, so loading has to make it owe both values again. The song
+    // must end at kEndTick.
+    void ExpectSteps(const Song& song, const std::vector<Step>& steps) {
+        for (bool withLock : {false, true}) {
+            SCOPED_TRACE(withLock ? "with the caller's lock" : "without a lock");
+            Load(song);
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (const Step& step : steps) {
+                if (withLock) {
+                    tracker_.AdvanceToTickIndexWithLock(step.tick, lock);
+                } else {
+                    tracker_.AdvanceToTickIndex(step.tick);
+                }
+                EXPECT_EQ(clock_.TakeCalls(), step.calls) << "at " << step.tick;
+                EXPECT_EQ(tracker_.GetTickIndex(), std::min<unsigned>(step.tick, position_test::kEndTick));
+                EXPECT_TRUE(lock.owns_lock());
+            }
+        }
+    }
     // Drops whatever was recorded up to the end of loading, so the expectations count only the
     // calls caused by the test's own moves.
     void Load(const Song& song) {
@@ -102,13 +147,10 @@
 };
 
 TEST_F(TrackerWithClock, FirstAdvanceHandsOverBothValuesWithTheRequestedTick) {
-    Load(Song());
     // 9000 lies past the end tick 7680. The position stops at the end, but the calls carry the
     // 9000 that was asked for.
-    tracker_.AdvanceToTickIndex(9000);
+    ExpectSteps(Song(), {{9000, BothValues(9000)}});
     EXPECT_EQ(tracker_.GetTickIndex(), position_test::kEndTick);
-    EXPECT_EQ(clock_.TakeCalls(),
-              (std::vector<Call>{{"SetClockTime", kClockTime, 9000}, {"SetClocksPerClick", 24, 9000}}));
 }
 
 TEST_F(TrackerWithClock, OnlyChangesAreHandedOver) {
@@ -116,15 +158,10 @@
     // Expected clocks per click follow from these edits: the meter gives 36 from 1920, and the
     // click edit gives 4 thirty-seconds * 24 / 8 = 12 from 5760, not a share of the 36.
     song.Tempo(1920, 400000).Meter(1920, 6, 8, 36, 8).TempoScale(3840, 5760, 1.5).Click(5760, 7680, 4);
-    Load(song);
-    struct Step {
-        unsigned tick;
-        std::vector<Call> calls;
-    };
     // The steps depend on each other: each one starts where the last left the tracker, so
     // reordering or removing one changes what the next should hand over. At 3840 only the clock
     // time appears, because the 36 clocks per click stay in force.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {100, {{"SetClockTime", kClockTime, 100}, {"SetClocksPerClick", 24, 100}}},
         {200, {}},
         {1919, {}},
@@ -139,9 +176,52 @@
         {5760, {{"SetClockTime", 400000.0 / 24e6, 5760}, {"SetClocksPerClick", 12, 5760}}},
         {6000, {}},
     };
-    for (const Step& step : steps) {
-        tracker_.AdvanceToTickIndex(step.tick);
-        EXPECT_EQ(clock_.TakeCalls(), step.calls) << "at " << step.tick;
+    ExpectSteps(song, steps);
+}
+
+TEST_F(TrackerWithClock, SeveralChangesInOneStepHandOverTheLast) {
+    Song song;
+    song.Tempo(960, 400000).Tempo(1920, 300000).Meter(960, 6, 8, 36, 8).Meter(1920, 2, 2, 48, 8);
+    // The step to 2000 crosses two tempos and two meters. Those of 960 never reach the clock.
+    ExpectSteps(song, {{100, BothValues(100)},
+                       {2000, {{"SetClockTime", 300000.0 / 24e6, 2000}, {"SetClocksPerClick", 48, 2000}}},
+                       {2100, {}}});
+}
+
+TEST_F(TrackerWithClock, ClickEditHandsOverItsStartAndItsEnd) {
+    Song song;
+    song.Click(960, 1920, 4);
+    // 4 * 24 / 8 = 12 inside the edit, and the meter's 24 again from its end on. The clock time is
+    // not touched by either.
+    ExpectSteps(song, {{100, BothValues(100)},
+                       {960, {{"SetClocksPerClick", 12, 960}}},
+                       {1000, {}},
+                       {1920, {{"SetClocksPerClick", 24, 1920}}},
+                       {2000, {}}});
+}
+
+TEST_F(TrackerWithClock, AdvancingBackOwesBothValuesAgain) {
+    Song song;
+    song.Tempo(1920, 400000).Meter(1920, 6, 8, 36, 8);
+    // A tick before the current one is a seek, after which both values are due even where nothing
+    // was crossed, as from 600 to 550.
+    ExpectSteps(song, {{100, BothValues(100)},
+                       {2000, {{"SetClockTime", 400000.0 / 24e6, 2000}, {"SetClocksPerClick", 36, 2000}}},
+                       {500, BothValues(500)},
+                       {600, {}},
+                       {550, BothValues(550)},
+                       {2400, {{"SetClockTime", 400000.0 / 24e6, 2400}, {"SetClocksPerClick", 36, 2400}}}});
+}
+
+TEST_F(TrackerWithClock, UserScaleIsCombinedWithTheEditAndThenLimited) {
+    Song song;
+    song.TempoScale(1920, 3840, kEditFactor);
+    for (const UserScaleCase& c : kUserScaleCases) {
+        SCOPED_TRACE(c.user);
+        controls_.SetTempoScale(c.user);
+        ExpectSteps(song, {{100, {{"SetClockTime", kClockTime / c.outside, 100}, {"SetClocksPerClick", 24, 100}}},
+                           {2000, {{"SetClockTime", kClockTime / c.inside, 2000}}},
+                           {3840, {{"SetClockTime", kClockTime / c.outside, 3840}}}});
     }
 }
 
@@ -156,13 +236,41 @@
     EXPECT_EQ(clock_.TakeCalls(), (std::vector<Call>{{"SetClockTime", kClockTime / 2.0, 0}}));
 }
 
+TEST_F(TrackerWithClock, HighSpeedUsesTheLimitedScaleAtThePosition) {
+    Song song;
+    song.Tempo(1920, 400000).TempoScale(1920, 3840, kEditFactor);
+    Load(song);
+    for (const UserScaleCase& c : kUserScaleCases) {
+        SCOPED_TRACE(c.user);
+        controls_.SetTempoScale(c.user);
+        const std::pair<unsigned, double> positions[] = {
+            {0, kClockTime / c.outside},
+            {1920, 400000.0 / 24e6 / c.inside},
+            {3840, 400000.0 / 24e6 / c.outside},
+        };
+        for (const auto& [tick, clockTime] : positions) {
+            tracker_.Seek(tick);
+            tracker_.SetHighSpeed();
+            EXPECT_EQ(clock_.TakeCalls(), (std::vector<Call>{{"SetClockTime", clockTime, 0}})) << "at " << tick;
+        }
+    }
+}
+
 TEST_F(TrackerWithClock, CopiesDriveTheSameClock) {
     Load(Song());
     HowToPlayWithMidiClock copy(tracker_);
-    // The copy has not advanced yet, so it owes the clock both values, just as a freshly loaded
-    // tracker does.
+    HowToPlayWithMidiClock source(tracker_);
+    HowToPlayWithMidiClock moved(std::move(source));
+    // None of the three has advanced yet, so each owes the clock both values, just as a freshly
+    // loaded tracker does, and pays them independently of the others.
     copy.AdvanceToTickIndex(10);
-    EXPECT_EQ(clock_.TakeCalls().size(), 2u);
+    EXPECT_EQ(clock_.TakeCalls(), BothValues(10));
+    moved.AdvanceToTickIndex(20);
+    EXPECT_EQ(clock_.TakeCalls(), BothValues(20));
+    tracker_.AdvanceToTickIndex(30);
+    EXPECT_EQ(clock_.TakeCalls(), BothValues(30));
+    EXPECT_EQ(copy.GetTickIndex(), 10u);
+    EXPECT_EQ(moved.GetTickIndex(), 20u);
 }
 
 TEST_F(TrackerWithClock, CaesuraResumeParameters) {
@@ -188,6 +296,14 @@
         {"a tempo scale ending at the resume beat", [](Song& s) { s.TempoScale(0, 1440, 1.5); }, 1000, kClockTime,
          24},
         {"the meter of the resume beat", [](Song& s) { s.Meter(1440, 6, 8, 36, 8); }, 1000, kClockTime, 36},
+        {"one tick before a beat", [](Song& s) { s.Tempo(960, 400000).Tempo(1440, 300000); }, 959, 400000.0 / 24e6, 24},
+        {"one tick after a beat", [](Song& s) { s.Tempo(960, 400000).Tempo(1440, 300000); }, 961, 300000.0 / 24e6, 24},
+        {"a tempo starting before the resume beat", [](Song& s) { s.Tempo(1200, 400000); }, 1000, 400000.0 / 24e6, 24},
+        {"a tempo starting just after the resume beat", [](Song& s) { s.Tempo(1441, 400000); }, 1000, kClockTime, 24},
+        {"between two click edits", [](Song& s) { s.Click(0, 960, 4).Click(1920, 3840, 4); }, 1000, kClockTime, 24},
+        // 2 * 24 / 8 = 6.
+        {"the second of two click edits", [](Song& s) { s.Click(0, 960, 4).Click(1440, 1920, 2); }, 1000, kClockTime,
+         6},
         {"the last beat", [](Song&) {}, 7200, kClockTime, 24},
     };
     for (const Case& c : cases) {
@@ -225,6 +341,28 @@
     EXPECT_NEAR(clockTime, kClockTime / 2.0, 1e-12);
 }
 
+TEST_F(TrackerWithClock, CaesuraResumeCombinesTheUserScaleWithTheEdit) {
+    Song song;
+    song.TempoScale(1920, 3840, kEditFactor);
+    Load(song);
+    for (const UserScaleCase& c : kUserScaleCases) {
+        SCOPED_TRACE(c.user);
+        controls_.SetTempoScale(c.user);
+        // 1441 resumes at 1920, where the edit starts; 3361 resumes at 3840, where it has ended.
+        const std::pair<unsigned, double> resumes[] = {
+            {1440, c.outside},
+            {1441, c.inside},
+            {3360, c.inside},
+            {3361, c.outside},
+        };
+        for (const auto& [tick, scale] : resumes) {
+            double clockTime = -1;
+            tracker_.GetCaesuraResumeParams(tick, &clockTime, nullptr);
+            EXPECT_NEAR(clockTime, kClockTime / scale, 1e-12) << "at " << tick;
+        }
+    }
+}
+
 TEST_F(TrackerWithClock, CaesuraResumePastTheLastBeatWritesNothing) {
     Load(Song());
     double clockTime = -1;
@@ -284,6 +422,26 @@
     EXPECT_FALSE(FreeForOthers(mutex));
 }
 
+TEST_F(TrackerWithClock, CallerLockIsHeldAgainWhicheverClockCallThrows) {
+    // The first advance makes two calls; the hook fails in one of them.
+    for (unsigned failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        Load(Song());
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        unsigned calls = 0;
+        clock_.hook = [&] {
+            if (++calls == failing) throw std::runtime_error("clock failed");
+        };
+        EXPECT_THROW(tracker_.AdvanceToTickIndexWithLock(100, lock), std::runtime_error);
+        // The failing call is on record too, and no call follows it.
+        EXPECT_EQ(clock_.TakeCalls().size(), failing);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(FreeForOthers(mutex));
+        clock_.hook = nullptr;
+    }
+}
+
 TEST_F(TrackerWithClock, CallerLockThatIsNotHeldStaysFree) {
     Load(Song());
     std::mutex mutex;
@@ -292,6 +450,15 @@
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     clock_.hook = [] { throw std::runtime_error("clock failed"); };
     EXPECT_THROW(tracker_.AdvanceToTickIndexWithLock(100, lock), std::runtime_error);
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_TRUE(FreeForOthers(mutex));
+
+    // The same when the clock calls return. Seeking back makes both values due again.
+    clock_.hook = nullptr;
+    clock_.TakeCalls();
+    tracker_.Seek(0);
+    tracker_.AdvanceToTickIndexWithLock(100, lock);
+    EXPECT_EQ(clock_.TakeCalls(), BothValues(100));
     EXPECT_FALSE(lock.owns_lock());
     EXPECT_TRUE(FreeForOthers(mutex));
 }
